The reader that checks our workbooks reports only part of a sheet's print setup. Manual page breaks, the printing of gridlines and of row and column headings, the header and footer margins, the first page number, page order, black and white, draft, resolution, and how notes and error cells print are all missing from the JSON. A test therefore cannot check any of them independently of the writer.

Please report these settings with the existing print data. A first page number that is not in force must not look like a real one. Everything reported today should stay as it is.

The script in kScript walks the sheet's raw records and collects the print settings in the page dictionary, which becomes the "print" object of the JSON. For every record it appends the id to page["records"], but it decodes only those ids that have a branch. A record without a branch shows up in the output as a bare number. A test can then tell that the record is present, but not what it says.

Two groups of records fall into that gap. Ids 0x2A and 0x2B say whether row and column headings and gridlines are printed, and ids 0x1B and 0x1A hold the manual row and column page breaks. The third gap is inside SETUP, id 0x00A1. The script already unpacks the whole record into f, but it passes on only f[0], f[1], f[3], f[4], f[10] and three bits of f[5]. The first page number in f[2], the resolution in f[6] and f[7], and the header and footer margins in f[8] and f[9] are read and then dropped.

A concrete SETUP shows the loss. Suppose f[2] is 5 and f[5] is 0x0283. The present lines report portrait as true and no_pls and no_orient as false, and nothing else from that flag word. With the new lines, the same record also gives over_then_down as true, first_page as 5, black_and_white and draft as false, cell_notes as "none" and cell_errors as "displayed". If the writer set the page order bit by mistake, a test could catch it now, whereas today the output is identical either way.

The first page number needs care, because f[2] always holds some number while bit 7 of f[5] decides whether it is used. If I reported f[2] alone, a sheet with automatic numbering and a leftover 1 in that field would look as if it asked for page 1. I therefore report the number only when bit 7 is set and None otherwise, which json.dumps writes as null. With f[5] equal to 0x0002 and f[2] equal to 1, first_page is null.

Notes have a similar dependency. Bit 5 of the flags prints them, and bit 9 only chooses between their displayed place and the end of the sheet. Two separate booleans would leave each test to combine them, and would allow a state that means nothing: placed at the end but not printed. One word out of "none", "as_displayed" and "at_end" says what the sheet will do. The 0x0283 example covers this case, since bit 9 is set there, bit 5 is clear, and the result is "none". Error cells use the two bits 10 and 11, so a four-entry tuple maps every possible value. For a flag word of 0x0E22, the result is "at_end" for notes and "na" for errors.

For page breaks, the record starts with a 16-bit count and continues with three 16-bit fields per break. A row break record that counts 2 and holds 40, 0, 255, 80, 0, 255 becomes [[40, 0, 255], [80, 0, 255]] under row_breaks. Today the same record adds only 27, the decimal form of 0x1B, to the records list. The first field is the 0-based row or column that starts the new page, and the last field is inclusive. That differs from the exclusive ends that the header documents for the areas of defined names, so the comment at the top of the source has to say so.

xlrd keeps lists of page breaks on its sheet object, and reading those would be shorter. However, such a list is empty both when the record is absent and when the record counts zero breaks. The header promises that a key in "print" is missing when its record is, and the raw walk keeps that promise without extra work. It also keeps all print settings coming from one place. The existing comment says that xlrd keeps no page setup, so I correct it to except the page breaks and give this reason.

The break decoder unpacks exactly three times the count of fields from the rest of the data. If the count and the length disagree, struct raises an error instead of returning a shortened list. That is the right behaviour for a tool whose job is to judge a writer's output. A count of zero unpacks nothing and gives an empty list. The three-field layout is the BIFF8 one, and the files passed to the reader are probably all in that format.

The two header and footer margins could go into the existing margins dictionary, but I put them beside it as header_margin and footer_margin. The header describes margins as holding left, right, top and bottom, and a test that compares the whole object would fail if it gained two members. Both values are doubles in inches, like the other four.

The headings and gridlines records each hold one 16-bit value whose lowest bit matters, so a small id-to-key table and one branch handle both, in the way the names table already serves the four margins. I report them as booleans, because they are plain yes or no settings. The centring keys just above remain numbers, since existing tests may compare them as such.

ReadWithXlrd keeps its signature, and its callers only receive extra members inside "print". The records list is still filled before any branch runs, so its content and order are unaffected. The key list in the header does not mention the new members, so I describe them in the comment at the top of the source, where the walk is already explained.

Tests should pin the dependent values first: a first page number with bit 7 set and clear, and notes with bit 9 set while bit 5 is clear. After that, a sheet with two row breaks should give two triples in order, and a sheet without break records should have neither break key. A check that margins still has only its four members would guard the compatibility I rely on.

@@ -6,6 +6,21 @@
  * its reason in *failure, which must not be null. The script reads only the first sheet. It
  * decodes page setup itself by walking that sheet's raw records from where xlrd located it until
  * it meets id 0x000A.
+ *
+ * Besides the keys listed in the header, "print" holds these, each missing when its record is:
+ *   "row_breaks"       [[row, first column, last column]...], row being the first below the break
+ *   "column_breaks"    [[column, first row, last row]...], column being the first after the break
+ *   "print_headings"   whether row and column headings are printed
+ *   "print_gridlines"  whether gridlines are printed
+ * and from SETUP:
+ *   "header_margin", "footer_margin"  in inches, kept apart from the four in "margins"
+ *   "first_page"       the number of the first page, null when numbering is automatic
+ *   "over_then_down"   whether pages run across the sheet before they run down it
+ *   "black_and_white", "draft"        whether the option is on
+ *   "cell_notes"       "none", "as_displayed" or "at_end"
+ *   "cell_errors"      "displayed", "blank", "dashes" or "na"
+ *   "resolution"       [horizontal, vertical] in dots per inch
+ * Indexes are 0-based, and the last column or row of a break is inclusive.
  */
 #include "XlrdReader.h"
 
@@ -18,7 +33,10 @@
 // Formats are collected only for the first argv[2] rows. Header and footer records hold a 16-bit
 // character count and a flag byte whose bit 0 selects UTF-16LE over Latin-1, and an empty record
 // yields an empty text. SETUP unpacks as six 16-bit fields, two more, two doubles and a last
-// 16-bit field, so f[10] is the copy count and f[5] carries the orientation flags.
+// 16-bit field, so f[10] is the copy count and f[5] carries the orientation flags together with the
+// page order, colour, draft, note and error options. f[2] is the first page number, f[6] and f[7]
+// are the horizontal and vertical resolution, and f[8] and f[9] the header and footer margins.
+// A page break record holds a 16-bit count and then three 16-bit fields for each break.
 const char *const kScript = R"PY(
 import json, struct, sys, xlrd
 book = xlrd.open_workbook(sys.argv[1], formatting_info=True, on_demand=True)
@@ -59,11 +77,30 @@
         return None
 out["names"] = [{"name": n.name, "builtin": n.builtin, "scope": n.scope, "area": area(n)}
                 for n in book.name_obj_list]
-# xlrd keeps no page setup, so the sheet's print records are decoded here from the records xlrd's own
-# reader walks, starting where xlrd found the sheet.
+def page_breaks(data):
+    # The unpacking is strict: a count that disagrees with the record's length is an error.
+    count = struct.unpack("<H", data[:2])[0]
+    fields = struct.unpack("<%dH" % (3 * count), data[2:])
+    return [list(fields[i:i + 3]) for i in range(0, len(fields), 3)]
+def first_page(number, flags):
+    # Without bit 7 the number is not in force, whatever the field holds.
+    return number if flags & 0x80 else None
+def cell_notes(flags):
+    # Bit 9 only says where notes go, so it counts only when bit 5 prints them at all.
+    if not flags & 0x20:
+        return "none"
+    return "at_end" if flags & 0x200 else "as_displayed"
+def cell_errors(flags):
+    # Bits 10 and 11 together pick how a cell holding an error is printed.
+    return ("displayed", "blank", "dashes", "na")[(flags >> 10) & 3]
+# xlrd keeps no page setup except the page breaks, so the sheet's print records are decoded here from
+# the records xlrd's own reader walks, starting where xlrd found the sheet. The breaks are decoded here
+# too, because xlrd's lists are empty both for a missing record and for one that counts no breaks.
 book.position = book._sh_abs_posn[0]
 page = {"records": [], "margins": {}}
 names = {0x26: "left", 0x27: "right", 0x28: "top", 0x29: "bottom"}
+switches = {0x2A: "print_headings", 0x2B: "print_gridlines"}
+break_keys = {0x1B: "row_breaks", 0x1A: "column_breaks"}
 while True:
     rc, length, data = book.get_record_parts()
     page["records"].append(rc)
@@ -75,6 +112,10 @@
         page["horz_center"] = struct.unpack("<H", data)[0]
     elif rc == 0x0084:
         page["vert_center"] = struct.unpack("<H", data)[0]
+    elif rc in switches:
+        page[switches[rc]] = bool(struct.unpack("<H", data)[0] & 1)
+    elif rc in break_keys:
+        page[break_keys[rc]] = page_breaks(data)
     elif rc in (0x0014, 0x0015):
         text = ""
         if length:
@@ -87,7 +128,16 @@
         f = struct.unpack("<6H2H2dH", data)
         page.update({"paper_size_code": f[0], "scale": f[1], "fit_width_to_pages": f[3],
                      "fit_height_to_pages": f[4], "portrait": bool(f[5] & 2), "no_pls": bool(f[5] & 4),
-                     "no_orient": bool(f[5] & 0x40), "copies": f[10]})
+                     "no_orient": bool(f[5] & 0x40), "copies": f[10],
+                     "over_then_down": bool(f[5] & 1),
+                     "black_and_white": bool(f[5] & 8),
+                     "draft": bool(f[5] & 0x10),
+                     "first_page": first_page(f[2], f[5]),
+                     "cell_notes": cell_notes(f[5]),
+                     "cell_errors": cell_errors(f[5]),
+                     "resolution": [f[6], f[7]],
+                     "header_margin": f[8],
+                     "footer_margin": f[9]})
 out["print"] = page
 print(json.dumps(out))
 )PY";
